The playfield benchmarks time the spark update and the drawing of the grid looks, but not the drawing of the sparks, so a slowdown there goes unseen. Add a measurement of a full spark pool drawn in the real 1024 x 768 window in the plain style that needs no image set. It should report wall time per frame, CPU time spent drawing and GL draw calls per frame.

The comment at the top of the file describes the spark update as a CPU figure, and the window figures as belonging to the grid alone: cpu_ms is defined as time inside grid_draw. Sparks therefore have an update cost but no drawing cost. If part_draw_all starts to break its batches or does more work per spark, no number here moves. The program has everything needed to measure it: part_draw_all is public, and the window, the draw-call counter and the batch flush already serve the grid figures.

I add a separate benchmark, BM_particles_draw_10k, rather than folding the sparks into the grid one. A combined frame would hide which of the two got slower, and it would change what the existing grid numbers mean. The new benchmark uses the same window and the same counter names, gl_draws_per_frame and cpu_ms, so its results can be read beside the grid's. I leave out own_ms, because wall time, CPU time and draw calls are enough to notice a regression. For the averages I use benchmark::Counter with kAvgIterations, which divides by the iteration count and needs no frame counter of its own.

The style needs care. Styles 1 to 3 draw the image set's particle picture, and drawing a missing image does nothing, so without loaded images they would report a flattering and empty result. I therefore fix particle_style at 0 for the run and put the previous value back afterwards. The sparks get a life of 40 and are not updated between frames, so each frame draws the same pool. The camera sits at 400, 200, so on a 1920 x 1200 playfield the 1024 x 768 view covers x 400 to 1424 and y 200 to 968. Some sparks therefore fall outside the view, as they would in play on a large field. Whether part_draw_all skips those is probably its own decision, and the benchmark measures whatever it does.

At present a full run gives no line for spark drawing. With the new benchmark, a run of 100 frames with 300 GL draw calls in total reports gl_draws_per_frame as 3. If the drawing and its flush take 250000 microseconds over those 100 frames, draw_us / 1000 is 250 and cpu_ms comes out as 2.5. The clock stops before flip and read_pixels, so presenting the frame and waiting for it count only towards the wall time.

Without a display the benchmark reports "no display" and returns before it changes any setting. It is registered after the grid entries with the same 2.0 second minimum time, so those still run first. At the end it resets the line width and the camera. The header comment has to change too, since cpu_ms now covers part_draw_all as well as grid_draw. A timing is no good as a pass or fail check, but a run under Xvfb should confirm that gl_draws_per_frame is above zero, which shows that sparks really reach GL.

@@ -1,8 +1,8 @@
 // The playfield's per-frame costs on the largest grid (1920 x 1200 at 4 px, 480 x 300 cells):
 // the relaxation pass and the spark update (CPU, the Time column), and three grid looks
-// drawn in a real 1024 x 768 window: Time is wall time per presented frame under
-// Xvfb/llvmpipe, cpu_ms the time spent inside grid_draw (with the batch flushes it causes),
-// gl_draws_per_frame the GL draw calls.
+// and the full spark pool drawn in a real 1024 x 768 window: Time is wall time per presented
+// frame under Xvfb/llvmpipe, cpu_ms the time spent inside grid_draw or part_draw_all (with
+// the batch flushes it causes), gl_draws_per_frame the GL draw calls.
 #include "enemies/blackhole.h"
 #include "media/media.h"
 #include "media/render_batch.h"
@@ -171,6 +171,41 @@
     set_line_width(1);
     full_grid = 1;
     grid_spacing = 2;
+    camera_x = camera_y = 0;
+}
+
+// 10 000 sparks standing still, seen from the middle of the playfield. Style 0 only: the
+// others draw a picture of the image set, which is not loaded here.
+void BM_particles_draw_10k(benchmark::State& state) {
+    if (!ensure_window()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    fill_sparks(40);
+    screen_width = display_width();
+    screen_height = display_height();
+    camera_x = 400;
+    camera_y = 200;
+    int old_style = particle_style;
+    particle_style = 0;
+    long calls = 0;
+    int64_t draw_us = 0;
+    for (auto _ : state) {
+        clear_screen();
+        sdl_reset_draw_calls();
+        int64_t t0 = micros();
+        part_draw_all();
+        batch_flush();
+        draw_us += micros() - t0;
+        flip();
+        (void)read_pixels(0, 0, 1, 1); // wait until the frame is really drawn
+        calls += sdl_draw_calls();
+    }
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["gl_draws_per_frame"] = benchmark::Counter(double(calls), per_frame);
+    state.counters["cpu_ms"] = benchmark::Counter(double(draw_us) / 1000.0, per_frame);
+    set_line_width(1);
+    particle_style = old_style;
     camera_x = camera_y = 0;
 }
 
@@ -197,3 +232,4 @@
     ->Args({12, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_particles_draw_10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
